The link line's colours are frozen when they are applied. After a switch to a dark desktop theme, the line stays a light rectangle, and a line that was never given a text colour keeps its old one. A disabled line also shows the full link colour, although it takes no clicks. The background should always follow the current button colour, and the text should follow the palette until a link colour is chosen. A chosen colour should apply while the line is enabled, and a disabled line should look disabled. The line's palette should stop overriding the window colour.

CLinkLine gets its look from ApplyLook, which takes the widget's palette, writes m_crText into WindowText, copies the Button colour into Window, and sets the result back with setPalette. The constructor calls ApplyLook straight away, after reading m_crText from the palette. From construction on, the line therefore carries two explicit colours, even if nobody has chosen one.

The copying is what goes wrong. Qt lets a widget's explicit colours win over whatever it inherits, so a later change of the application palette updates Button but leaves Window and WindowText alone. Because setAutoFillBackground(true) makes the line paint its background, the stale Window colour is visible as a rectangle. It stays until something happens to call ApplyLook again, and even then m_crText puts the old text colour back.

The two-argument setColor has a second effect: it writes all three colour groups, Active, Inactive and Disabled. The link colour therefore replaces the palette's disabled text colour too. A disabled widget receives no mouse events in Qt, so the line looks like a working link and does nothing when clicked. The background suffers in the other direction. The one-argument color(QPalette::Button) reads only the group that is current at that moment, and that single value goes into every group. If the colour is set while the line is disabled, the disabled button shade becomes its enabled background as well.

Take a light palette with Button at (240, 240, 240) and black text, and a line with no chosen colour. If the application changes to a dark palette with Button at (45, 45, 45) and white text, the present lines still paint black on (240, 240, 240). Once the colours are no longer copied, the same line paints white on (45, 45, 45) without any call being made. Next, take a line given (0, 0, 255) and then disabled, with a disabled text colour of (120, 120, 120). Today it stays (0, 0, 255); afterwards it shows (120, 120, 120), and it turns blue again when it is enabled.

For the background I want to name the role rather than copy its value. setBackgroundRole(QPalette::Button) makes the automatic fill use the Button brush of the current palette and the current group, which covers theme changes and the enabled state together. The alternative is to watch for palette changes and copy the colours again each time. That needs either an event override declared in the class or a helper object with an event filter, and it would call setPalette from inside a palette notification. The role does the same job with no event handling.

There is one trap in that choice. When no foreground role is set, QWidget derives it from the background role, and a Button background gives ButtonText. QLabel draws plain text with foregroundRole(), so the link colour stored in WindowText would silently stop being used. ApplyLook therefore has to set the foreground role to WindowText explicitly, next to the background role.

The text colour needs a different treatment, because here an explicit colour is sometimes wanted. The right moment to write it is SetLinkTextColor, since only that call expresses a choice. I write it for Active and Inactive and leave Disabled alone. Qt 6 records explicit colours per group and role, so the disabled text continues to come from the inherited palette and also follows a theme change. A small function that takes a palette and returns it with the link colour set keeps this rule in one place.

ApplyLook then no longer touches the palette, and this matters because it also sets the font and so probably runs for font size changes as well. If it still wrote m_crText, a change of size on a line without a chosen colour would freeze the text again. The constructor can keep reading m_crText from the palette: the member is public and other code may expect a valid colour in it. It is only a starting value that is not painted, and a comment should say so.

Callers should notice little on an enabled line in an unchanged theme. The main view sets the line to (0, 0, 255) and a height of 16 pixels, and that blue still applies whether its window is active or not. What does differ is that palette().color(QPalette::Window) on the line now reports the inherited window colour instead of a copy of Button. Code that wants the painted background should ask for the colour of backgroundRole(). I still have to check that no test compares the Window role with a Button colour that differs from it.

A test should give the application a palette whose Button, Window, WindowText and ButtonText colours all differ, build a line, switch to a second such palette, and compare the colours of backgroundRole() and foregroundRole() with the new values. Distinct values matter, because otherwise a missing foreground role would go unnoticed. A second case should set the link colour and check the Active, Inactive and Disabled groups separately. A third should set the link colour while the line is disabled, enable it, and check that the background is the enabled button colour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 
 #include "platform/Launcher.h"
@@ -10,12 +11,28 @@
 #include "res/resource.h"
 #include "store/Catalogue.h"
 
+namespace {
+
+// The palette with the link colour as its text while the line is enabled, in an active window
+// or not. The disabled text stays the palette's own: a disabled line takes no clicks and must
+// not look as if it did.
+QPalette WithLinkColor(QPalette colours, const QColor& link) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::WindowText, link);
+    return colours;
+}
+
+}  // namespace
+
 CLinkLine::CLinkLine(QWidget* parent) : QLabel(parent) {
     // An address is shown as typed, never read as markup.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // Only a starting value: until SetLinkTextColor chooses a colour, the text is painted in
+    // the palette's own, which may change with the desktop's theme.
     m_crText = palette().color(QPalette::WindowText);
     m_font = QApplication::font();
+    // The fill takes the colour of the background role, which ApplyLook names.
     setAutoFillBackground(true);
     ApplyLook();
 }
@@ -23,10 +40,12 @@
 CLinkLine::~CLinkLine() = default;
 
 void CLinkLine::ApplyLook() {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, m_crText);
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    setPalette(colours);
+    // The colours are named by role, never copied: a copy would stay behind when the theme
+    // changes, and would carry the shade of one state into the others.
+    setBackgroundRole(QPalette::Button);
+    // Without a role of its own the text would follow the background to ButtonText, and the
+    // link colour is kept in WindowText.
+    setForegroundRole(QPalette::WindowText);
     setFont(m_font);
 }
 
@@ -34,6 +53,9 @@
 
 void CLinkLine::SetLinkTextColor(const QColor& color) {
     m_crText = color;
+    // The one place where the line's palette gets a colour of its own; everything else in it
+    // is inherited and follows the theme.
+    setPalette(WithLinkColor(palette(), m_crText));
     ApplyLook();
     repaint();
 }
